The value rendering tests exercise a single set of format settings. The overload of FormatValue that takes explicit settings receives TFormatSettings::Fixed(), the same settings that are installed process-wide, so it would pass even if it ignored its argument. Let a case in the table state which settings it is rendered with, and add cases for other separators, currency placement and decimals, date and time formats, and a month name. Both overloads should be checked with those settings. The existing cases must keep their expected texts. Otherwise a mix-up of settings reaches users in other locales unnoticed.

RenderByTheDefinition calls FormatValue twice for each case. The first call passes no settings and depends on the process-wide ones, and the second passes TFormatSettings::Fixed(). The fixture behind this test installs those same fixed settings for the whole process. Both calls therefore render with equal settings, and the second check says little about the argument it is supposed to cover.

The comment above the second call says that the overload with explicit settings gives the same text. That is true, but it would also be true of an overload that dropped its Settings parameter and read FormatSettings() instead. A partial mistake, such as taking the decimal separator from the argument and the currency symbol from the process, would pass as well. The table has no case that can tell the two sources apart.

A float of 1234.5 with an empty display format and 15 digits shows this. Today both calls are expected to give "1234.5", whichever settings the second one reads. If the same value is rendered with a comma as the decimal separator while the process still holds the fixed settings, the correct text is "1234,5", and an overload that ignores its argument gives "1234.5" and fails. A currency value of 12345000 ten-thousandths shows more at once: with the other settings it must read "1.234,50 EUR", so the group separator, the decimal separator, the symbol and its placement all have to come from the argument.

The settings belong to the case, because the expected text only makes sense together with them. I give TFormatCase a last member, Settings, which is a pointer to a function returning TFormatSettings and defaults to TFormatSettings::Fixed. Rows that leave it out are still valid aggregate initialisers and mean what they mean now. That keeps the existing part of the table as it is, with every expected text in place.

I prefer a function pointer to a TFormatSettings value in the struct. The table is built during static initialisation, and a value would store a full copy of the settings, month and day names included, in every row. With a function, the settings are made when the test runs, and a row only has to name them. A separate test with its own table would also work, but it would repeat the code that sets up the definition and makes the two calls.

I add two sets of settings, both starting from Fixed() so that a field I do not mention still has a defined value. ContinentalSettings swaps the number separators, writes "EUR" after the amount, and uses a day-first date with dots and a 24-hour time with dots. It also gives March and the afternoon their own texts. For negative amounts it uses format 15, which the settings header documents as "(1 $)", so -15000 becomes "(1,50 EUR)". I choose only placements that the header spells out, so that no expectation depends on my memory of the numbering.

UngroupedSettings covers two things that the first set leaves alone. Its ThousandSeparator is a null QChar, which the header describes as writing no separator, and its CurrencyDecimals is 3. The float 1234.5 with "#,##0.00" then gives "1234.50", and 12345000 as currency gives "$1234.500". Three decimals fit within the four that a currency amount holds, so no rounding rule comes into the expectation.

The order of the two calls has to change. I make the explicit call first, while the fixed settings are still installed, because only then do the argument and the process-wide settings differ for a case that brings its own. Afterwards I install the case's settings with SetFormatSettings and make the call without settings, which must give the same text. That second step shows that this overload follows the process-wide settings as they are at the time of the call.

For a row without its own settings, the new body does what the present one does in a different order: installing Fixed() over Fixed() changes nothing that the formatting can observe. The fixture saves the settings it found and puts them back in its TearDown, so replacing them inside the test body does not leak into later tests, even when an expectation fails. I do not need a guard of my own.

The present body starts text at "unchanged" so that the null case passes only if FormatValue clears it, but explicitText starts out empty. I start both at "unchanged". NullIsEmpty then also requires the explicit overload to clear the text, where today an overload that returned early and left its output alone would satisfy that check.

Dates need both default formats and display formats. The default date must follow ShortDateFormat, so 15 March 2001 becomes "15.03.2001", and the default time must follow LongTimeFormat, which gives "13.30.05". A display format carries placeholders and not literal separators: "d/m/yyyy" must give "15.3.2001", and "h:nn AMPM" must give "1.30 p.m.". The format "d mmmm yyyy" must take its month from LongMonthNames, so it reads "15 marzo 2001".

Some kinds should not react to the settings at all, and I want that stated too. A Boolean stays "True", a string such as "1,234.50" keeps its own characters, and the integer 12345 gets no separators, even with a display format present. I do not add a row for a double under ftUnknown. That kind is the value converted to a string, and the Variant conversion is documented in terms of the process-wide settings, so whether an explicit argument should reach it is a separate question that still has to be checked. Its existing row, 2.5 as "2.5", stays as it is.

Nothing beyond this test has to change. TFormatSettings, Fixed() and SetFormatSettings are already available here through other headers, but since the test now names the settings type in its own declarations, I include platform/formatsettings.h directly. The opening comment mentions the settings as well. The new case names follow the rule for parameter names, being unique and made only of letters, so a failure will name both the kind of value and the settings it was rendered with.

@@ -1,11 +1,13 @@
 // How a definition renders a value: the format kind its data type chooses, display formats, the
-// general and currency defaults, dates and times, Booleans.
+// general and currency defaults, dates and times, Booleans, and the format settings that supply the
+// separators, symbols and names.
 
 #include "cubetesting.h"
 
 #include "cube/aggdefinition.h"
 #include "cube/fielddefinition.h"
 #include "platform/datetime.h"
+#include "platform/formatsettings.h"
 
 namespace {
 
@@ -34,6 +36,32 @@
     }
 }
 
+// Settings with other separators, currency placement, date and time formats and names than the
+// fixed ones, so that a part taken from the wrong settings shows in the text.
+TFormatSettings ContinentalSettings() {
+    TFormatSettings settings = TFormatSettings::Fixed();
+    settings.CurrencyString = "EUR";
+    settings.CurrencyFormat = 3; // "1 $"
+    settings.NegCurrFormat = 15; // "(1 $)"
+    settings.ThousandSeparator = QChar('.');
+    settings.DecimalSeparator = QChar(',');
+    settings.DateSeparator = QChar('.');
+    settings.TimeSeparator = QChar('.');
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimePMString = "p.m.";
+    settings.LongMonthNames[2] = "marzo";
+    return settings;
+}
+
+// The fixed settings without digit groups and with three decimals in currency texts.
+TFormatSettings UngroupedSettings() {
+    TFormatSettings settings = TFormatSettings::Fixed();
+    settings.ThousandSeparator = QChar(); // a null QChar writes no separator
+    settings.CurrencyDecimals = 3;
+    return settings;
+}
+
 // One value, the definition settings it is rendered with, and the text expected. An empty
 // DisplayFormat asks for the default of the value's kind.
 struct TFormatCase {
@@ -45,6 +73,9 @@
     int32_t Precision;
     Variant Value;
     QString Text;
+    // Makes the format settings the value is rendered with; a case that names none uses the fixed
+    // ones.
+    TFormatSettings (*Settings)() = &TFormatSettings::Fixed;
 };
 
 // GoogleTest finds this function by the argument's type and shows the case's name in a failure
@@ -90,6 +121,38 @@
     {"IntegerIgnoresADisplayFormat", ftInteger, "#,##0.00", 0, 12345, "12345"},
     {"UnknownTypeAsAString", ftUnknown, "", 0, 2.5, "2.5"},
     {"NullIsEmpty", ftFloat, "", 15, Variant::Null(), ""},
+    // Other settings. In a display format ',', '.', '/' and ':' are placeholders, written as the
+    // separators of the settings.
+    {"ContinentalFloat", ftFloat, "", 15, 1234.5, "1234,5", ContinentalSettings},
+    {"ContinentalFloatWithAnExponent", ftFloat, "", 15, 1.5e20, "1,5E20", ContinentalSettings},
+    {"ContinentalFloatByItsDisplayFormat", ftFloat, "#,##0.00", 15, 1234.5, "1.234,50",
+     ContinentalSettings},
+    {"ContinentalCurrency", ftCurrency, "", 15, Variant::FromCurrency(12345000), "1.234,50 EUR",
+     ContinentalSettings},
+    {"ContinentalNegativeCurrency", ftCurrency, "", 15, Variant::FromCurrency(-15000),
+     "(1,50 EUR)", ContinentalSettings},
+    {"ContinentalCurrencyByItsDisplayFormat", ftCurrency, "0.0", 15,
+     Variant::FromCurrency(12345000), "1234,5", ContinentalSettings},
+    {"ContinentalDate", ftDate, "", 0, Variant::FromDate(Date), "15.03.2001",
+     ContinentalSettings},
+    {"ContinentalDateByItsDisplayFormat", ftDate, "d/m/yyyy", 0, Variant::FromDate(Date),
+     "15.3.2001", ContinentalSettings},
+    {"ContinentalMonthName", ftDate, "d mmmm yyyy", 0, Variant::FromDate(Date), "15 marzo 2001",
+     ContinentalSettings},
+    {"ContinentalTime", ftTime, "", 0, Variant::FromDate(Time), "13.30.05", ContinentalSettings},
+    {"ContinentalAfternoon", ftTime, "h:nn AMPM", 0, Variant::FromDate(Time), "1.30 p.m.",
+     ContinentalSettings},
+    {"ContinentalDateTime", ftDateTime, "", 0, Variant::FromDate(Date + Time),
+     "15.03.2001 13.30.05", ContinentalSettings},
+    // Kinds that the settings do not reach.
+    {"ContinentalBoolean", ftBoolean, "", 0, Variant::FromWord(65535), "True",
+     ContinentalSettings},
+    {"ContinentalString", ftString, "#,##0", 0, "1,234.50", "1,234.50", ContinentalSettings},
+    {"ContinentalInteger", ftInteger, "#,##0.00", 0, 12345, "12345", ContinentalSettings},
+    {"UngroupedFloatByItsDisplayFormat", ftFloat, "#,##0.00", 15, 1234.5, "1234.50",
+     UngroupedSettings},
+    {"UngroupedCurrencyWithThreeDecimals", ftCurrency, "", 15, Variant::FromCurrency(12345000),
+     "$1234.500", UngroupedSettings},
 };
 
 class FormatValues : public TFixedSettingsTest,
@@ -101,14 +164,18 @@
     definition.SetDataType(c.DataType);
     definition.DisplayFormat = c.DisplayFormat;
     definition.Precision = c.Precision;
-    // Not empty at the start, so the null case passes only if FormatValue really clears the text.
+    const TFormatSettings settings = c.Settings();
+    // The process-wide settings are still the fixed ones here, so a case with other settings
+    // passes only if the overload reads its argument. The texts are not empty at the start, so the
+    // null case passes only if FormatValue really clears them.
+    QString explicitText = "unchanged";
+    FormatValue(definition, c.Value, explicitText, settings);
+    EXPECT_EQ(explicitText, c.Text);
+    // The overload without settings takes the process-wide ones as they are at the call.
+    SetFormatSettings(settings);
     QString text = "unchanged";
     FormatValue(definition, c.Value, text);
     EXPECT_EQ(text, c.Text);
-    // The overload with explicit settings gives the same text.
-    QString explicitText;
-    FormatValue(definition, c.Value, explicitText, TFormatSettings::Fixed());
-    EXPECT_EQ(explicitText, c.Text);
 }
 
 // The case names become parts of the test names, so they must be unique and hold no spaces or
